The up-down tests let the parent answer UDN_DELTAPOS in two ways: accept the step as offered or refuse it. The control also promises a third answer, in which the parent changes iDelta and the control moves by that amount, and no test covers it. A regression there would go unnoticed.

Please cover a parent that enlarges a step in either direction, turns it round, asks for more than the range allows, or changes the step and still refuses it. Also cover a parent that uses the reported position to land on round values, including after a number is typed into the buddy.

The hook in StepsThroughDeltaPos handles UDN_DELTAPOS by copying the NMUPDOWN into deltas and answering 1 or 0 depending on c.cancel. It never writes to the structure behind the LPARAM. The parent in these cases can therefore say yes or no, but it cannot say "yes, by this much". The comment on iDelta in commctrl.h states that the field is read again after the parent returns, so that a handler may change the size of the step as well as cancel it. That is a documented part of the contract, and the parameterised cases have no way to express it.

The gap matters because of the kind of mistake it would hide. If the control computed the new position from the step it originally offered, rather than from the structure after the call, the existing rows would give the same results. Take a control at 10 in the range 0 to 60 and an upward click. With the present hook the offered iDelta is 1 and the control ends at 11, whichever of the two values it uses. If the parent writes 5 into iDelta, a correct control ends at 15 and a broken one still ends at 11.

The natural place for this is SpinCase, since the test body already checks the offered step, the final position, the buddy's text and the scroll messages. I add a parent_delta member at the end with a default of 0, which means that the parent leaves the offer alone. Because it comes last and has a default, the existing rows keep their initialisers and their meaning. A separate test for each answer would repeat the creation of the buddy and the control just to vary one number. Using 0 as the marker means a row cannot ask for a step of zero, which I accept because refusal already covers a click that does not move.

The order inside the hook is important. The copy has to be taken before iDelta is overwritten, because expected_delta describes what the control offered, not what the parent made of it. With the copy first, a row whose parent writes 5 still expects an offered delta of 1, and a control that offered the wrong step would still be caught.

The new rows each separate one behaviour. One enlarges an upward step and one a downward step, from 10 to 15 and from 10 to 5. One replaces 1 with -1, so an upward click from 3 ends at 2. One writes 10 at position 3 in the range 0 to 6 and expects 6, which shows that the parent's step is clamped too. The last one writes 2 and also refuses, and expects the position to stay at 3. I leave out a larger step combined with UDS_WRAP, because nothing I know of the contract says whether the excess carries over past the end.

The clamping row has a side effect on the scroll check. Its position moves from 3 to 6, so the condition c.expected_pos != c.start holds and the scroll messages are compared with position 6. The present comment says that the condition leaves out the clamped case, which would no longer be accurate. I reword it to name a click that starts at the end of the range, since that is the clamped case which does not move.

Fixed replacement steps do not show why a parent would want this, and they do not use iPos. A separate test therefore has the parent compute the step so that the control lands on multiples of five. The sequence of clicks shares one control, so each result feeds the next. Typing 7 and clicking up makes the handler write 3, which gives 10. Another upward click gives 15, and a downward click returns to 10.

That test also relies on UDS_SETBUDDYINT, under which the control reads a typed whole number back before a step. If the notification carried a stale position instead, typing 7 over a position of 0 would make the handler write 5, and the control would end at 5 or 12 rather than 10. Typing 18 and clicking down should give 15, which pins the same thing in the other direction. Only the tests change, so the controls themselves behave as before.

@@ -44,6 +44,8 @@
   int expected_delta;
   int expected_pos;
   const char16_t* expected_buddy;
+  // The step the parent writes over the offered one; 0 leaves the offer as it is.
+  int parent_delta = 0;
 };
 
 class UpDown : public CommonControls, public ::testing::WithParamInterface<SpinCase> {};
@@ -57,8 +59,11 @@
   testwin::SetHook([&](HWND h, UINT m, WPARAM w, LPARAM l, LRESULT* r) {
     if (h != parent) return false;
     if (m == WM_NOTIFY && reinterpret_cast<NMHDR*>(l)->code == UDN_DELTAPOS) {
-      // The structure is copied because the sender's pointer is only good during the call.
-      deltas.push_back(*reinterpret_cast<NMUPDOWN*>(l));
+      auto* nm = reinterpret_cast<NMUPDOWN*>(l);
+      // The structure is copied because the sender's pointer is only good during the call. The
+      // copy comes first, so it holds the step as offered and not the parent's own.
+      deltas.push_back(*nm);
+      if (c.parent_delta != 0) nm->iDelta = c.parent_delta;
       *r = c.cancel ? 1 : 0;
       return true;
     }
@@ -84,8 +89,8 @@
   WCHAR text[16];
   GetWindowTextW(buddy, text, 16);
   EXPECT_EQ(std::u16string(text), c.expected_buddy);
-  // Scroll messages are checked only where the position moves, which leaves out the cancelled and
-  // the clamped case.
+  // Scroll messages are checked only where the position moves, which leaves out the cancelled cases
+  // and the click that starts at the end of the range.
   if (!c.cancel && c.expected_pos != c.start) {
     std::vector<std::pair<UINT, int>> expected{{SB_THUMBPOSITION, c.expected_pos},
                                                {SB_ENDSCROLL, c.expected_pos}};
@@ -104,7 +109,14 @@
                       SpinCase{"WrapsWithUdsWrap", 0, 6, 6, UDS_WRAP, true, false, 1, 0, u"0"},
                       SpinCase{"ReversedRangeUpLowers", 100, 0, 50, 0, true, false, -1, 49, u"49"},
                       SpinCase{"ThousandsSeparated", 0, 5000, 999, 0, true, false, 1, 1000,
-                               u"1,000"}),
+                               u"1,000"},
+                      // The parent's own step moves the position instead of the offered one. It
+                      // is clamped like any other, and a refusal still wins over it.
+                      SpinCase{"ParentEnlargesStep", 0, 60, 10, 0, true, false, 1, 15, u"15", 5},
+                      SpinCase{"ParentStepsDown", 0, 60, 10, 0, false, false, -1, 5, u"5", -5},
+                      SpinCase{"ParentReversesStep", 0, 6, 3, 0, true, false, 1, 2, u"2", -1},
+                      SpinCase{"ParentStepClamps", 0, 6, 3, 0, true, false, 1, 6, u"6", 10},
+                      SpinCase{"CancelBeatsParentStep", 0, 6, 3, 0, true, true, 1, 3, u"3", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // UDS_SETBUDDYINT: a number typed into the buddy is where the next step starts; text that is no
@@ -129,6 +141,35 @@
   }
   SetWindowTextW(buddy, u"4");
   EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), 4);  // read without a step as well
+}
+
+// A parent may size each step from the position it is told, here to land on multiples of five. That
+// position already takes in a number typed into the buddy.
+TEST_F(CommonControls, ParentSnapsStepsToMultiplesOfFive) {
+  testwin::SetHook([&](HWND h, UINT m, WPARAM, LPARAM l, LRESULT* r) {
+    if (h != parent || m != WM_NOTIFY) return false;
+    auto* nm = reinterpret_cast<NMUPDOWN*>(l);
+    if (nm->hdr.code != UDN_DELTAPOS) return false;
+    const int target = nm->iDelta > 0 ? (nm->iPos / 5 + 1) * 5 : (nm->iPos - 1) / 5 * 5;
+    nm->iDelta = target - nm->iPos;
+    *r = 0;
+    return true;
+  });
+  HWND buddy = Child(u"Edit", 0, 1045, {10, 10, 110, 30});
+  HWND spin = Child(UPDOWN_CLASSW, UDS_AUTOBUDDY | UDS_SETBUDDYINT, 1051, {120, 10, 136, 30});
+  SendMessageW(spin, UDM_SETRANGE32, 0, 60);
+  SendMessageW(spin, UDM_SETPOS32, 0, 0);
+  // The position carries over from row to row; a null text leaves the buddy as the step left it.
+  const struct {
+    const char16_t* typed;
+    bool click_up;
+    int after;
+  } cases[] = {{u"7", true, 10}, {nullptr, true, 15}, {nullptr, false, 10}, {u"18", false, 15}};
+  for (const auto& c : cases) {
+    if (c.typed) SetWindowTextW(buddy, c.typed);
+    ui::Click(spin, POINT{8, c.click_up ? 2 : 18});
+    EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), c.after);
+  }
 }
 
 // UDS_ARROWKEYS: the buddy's up and down keys step the control; without the style, and after the
